When the remittance text of a payment is a creditor reference (ISO 11649, such as "RF18 5390 0754 7034"), the payment QR code still carries it as free text and leaves the structured reference line empty. The payee's software then probably cannot match the transfer by its reference. A text that is as a whole a valid creditor reference, typed with spaces or in lower case or not, should appear on the structured reference line in compact upper-case form, with the remittance text line left empty. Any other remittance text must give the same code as today.

The code that joins the payload writes ten lines that each end in LF, and then appends `remittance` as the eleventh. The last two of the ten are empty string literals. According to the declaration of `epcQrPayload`, they are the purpose and the structured reference. So the structured reference is empty for each payment that gets a code, whatever the user typed.

That is fine for an ordinary invoice number such as "INV-0042", but not for an ISO 11649 creditor reference. Such a reference consists of "RF", two check digits and up to 21 further letters or digits, and it exists so that a machine can match an incoming payment. The format has a line of its own for it. If the reference travels as free text, a banking app has no reason to validate it or to pass it on as a structured reference, and the payee probably has to match the payment by reading the text.

Take "RF18 5390 0754 7034" as the remittance text. The present lines write an empty tenth line and put "RF18 5390 0754 7034" on the eleventh, with its spaces. I want the tenth line to be "RF18539007547034" and the eleventh to be empty. The two lines are alternatives in the format, so filling both with the same reference would be wrong.

The natural interface would be a separate field on `EpcPayment` for the reference. I decide against it because `EpcPayment` is declared in the header and is filled elsewhere, for example by the PDF renderer. A new field would need every place that builds a payment to know about references. Recognising the reference in the text that already arrives works for each caller at once, and the RF format has check digits, so the text itself tells whether it qualifies.

The recognition has to be strict, because a wrong guess moves somebody's invoice number to another line. `isCreditorReference` therefore requires a length of 5 to 25 characters, the letters "RF", two digits after them, and only capitals and digits throughout. Finally, `checkRemainder` must return 1. The function reads the characters from the fifth onward, then the first four, and counts each letter as a two-digit number from 10 to 35. It reduces modulo 97 after each character, so the value stays small and an `int` is enough.

For "RF18539007547034" the digits to check are 539007547034, then 27 and 15 for R and F, then 18. The remainder is 1, so the reference is accepted. If the last two digits are swapped, the text becomes "RF18539007547043" and the remainder is 50. The payment is not refused in that case. The text simply stays on the eleventh line, exactly as it does now. Refusing would take away a code that works today, and `EpcProblem` has no value for a bad reference anyway.

The check digits need one more condition. Calculated check digits lie between 02 and 98, but 00, 01 and 99 leave the same remainders as 97, 98 and 02. Without a range test, a reference with 99 could pass although no correct calculation produces it, and a bank that recalculates the digits could reject it. Comparing the two characters with "02" and "98" as `std::string_view` is sufficient, because both are already known to be digits.

For the compact form I use `iban::electronicForm`, which removes spaces and upper-cases the text, so "rf18 5390 0754 7034" gives the same reference as the capital form. This function is already meant for exactly this kind of typed number. However, its upper-casing follows the full Unicode mappings, I assume, and those turn "ß" into "SS". A text with such a letter could then become a reference that the user never typed. I therefore let `remittanceFields` try the conversion only when `text::isAscii` holds for the whole text.

A false match remains possible. Somebody who numbers invoices with the prefix "RF" followed directly by digits gets a valid checksum by chance for roughly one number in 97. The payer's bank then still receives the same characters, only as a structured reference. A number like "RF2024-001" is safe, because the hyphen rules it out. I accept this, because there is no way to tell an accidental reference from an intended one by its content.

The length test against `kMaxRemittanceCharacters` runs before the text is divided, and I leave it there. A reference has at most 25 characters. Even with a single space between each pair of neighbours it has 49, which is far below the limit of 140, so a reference typed that way is not refused for its length. The order in which problems are reported does not change either.

When the reference takes the tenth line, the eleventh is an empty string after the tenth LF. The code then ends in LF, as it already does for a payment with an empty remittance text. I keep it this way, so that the number of lines is the same for every code. An empty remittance text is not a reference, because it is shorter than five characters, so both fields stay empty.

`isValidBic` already works out for each character whether it is a capital letter or a digit, and the new check needs the same two tests. I move them into small helpers that both functions share, and the BIC rule itself remains the same: letters in the first six positions, letters or digits after them. The comment above the joined lines has to change too, because it says that the remittance text is always the eleventh line. The comment on `epcQrPayload` in the header also speaks of an empty structured reference. It has to be brought up to date separately, since I keep this work inside the implementation.

A test should pin down the tenth and eleventh lines for the reference with spaces, in lower case and in compact form, and check that the three codes are identical. It should also show that the swapped digits, a text such as "Invoice RF18539007547034" and a plain invoice number stay on the eleventh line with the tenth empty. One case should go through `invoicePaymentCode` with the reference as the invoice number, because that function hands the number over as the remittance text. The checks I know of use numbers like "R-1", which cannot match.

@@ -4,7 +4,8 @@
  * reports just the earliest; the text is joined only after the last test has passed.
  * invoicePaymentCode fills the payment from an invoice draft and goes through the same tests.
  * Lengths are counted in code points, not bytes, so an accented letter does not use up the limit
- * faster.
+ * faster. A remittance text that is a valid creditor reference (ISO 11649, "RF18 5390 ...") goes on
+ * the structured reference line; any other text goes on the remittance text line.
  */
 #include "records/epc_qr_payload.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxNameCharacters = 70;
 constexpr std::size_t kMaxRemittanceCharacters = 140;
 constexpr double kMaxAmount = 999999999.99;
+// A creditor reference is "RF", two check digits and 1 to 21 letters or digits.
+constexpr std::size_t kReferenceHeadCharacters = 4;
+constexpr std::size_t kMaxReferenceCharacters = 25;
 
 // White space (line breaks too) collapsed to single spaces and trimmed: a line break inside a
 // field would shift every later line of the code.
@@ -73,19 +77,78 @@
     return std::string(text::trimSpaces(std::string_view(value).substr(0, end)));
 }
 
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isValidBic(std::string_view bic) {
     if (bic.size() != 8 && bic.size() != 11) {
         return false;
     }
     for (std::size_t i = 0; i < bic.size(); ++i) {
         const char c = bic[i];
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        if (i < 6 ? !letter : !(letter || digit)) {
+        if (i < 6 ? !isCapital(c) : !(isCapital(c) || isDigit(c))) {
             return false;
         }
     }
     return true;
+}
+
+// The remainder modulo 97 of the reference read as one number: its first four characters moved to
+// the end, and each letter written as two digits, A as 10 up to Z as 35. Takes capitals and digits.
+int checkRemainder(std::string_view reference) {
+    int remainder = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[(i + kReferenceHeadCharacters) % reference.size()];
+        remainder = isCapital(c) ? (remainder * 100 + (c - 'A' + 10)) % 97
+                                 : (remainder * 10 + (c - '0')) % 97;
+    }
+    return remainder;
+}
+
+// Whether a compact, upper-case text is a creditor reference with correct check digits.
+bool isCreditorReference(std::string_view reference) {
+    if (reference.size() <= kReferenceHeadCharacters || reference.size() > kMaxReferenceCharacters) {
+        return false;
+    }
+    if (reference.substr(0, 2) != "RF") {
+        return false;
+    }
+    for (std::size_t i = 2; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (i < kReferenceHeadCharacters ? !isDigit(c) : !(isCapital(c) || isDigit(c))) {
+            return false;
+        }
+    }
+    // Calculated check digits run from 02 to 98. The remainder alone would let 00, 01 and 99
+    // stand in for 97, 98 and 02.
+    const std::string_view checkDigits = reference.substr(2, 2);
+    if (checkDigits < "02" || checkDigits > "98") {
+        return false;
+    }
+    return checkRemainder(reference) == 1;
+}
+
+// The last two lines of the code; at most one of them is filled.
+struct RemittanceFields {
+    std::string reference;
+    std::string freeText;
+};
+
+RemittanceFields remittanceFields(const std::string& remittance) {
+    // Only ASCII is tried: upper-casing makes "SS" of a sharp s, and letters that nobody typed
+    // must not complete a reference.
+    if (text::isAscii(remittance)) {
+        const std::string compact = iban::electronicForm(remittance);
+        if (isCreditorReference(compact)) {
+            return {compact, ""};
+        }
+    }
+    return {"", remittance};
 }
 
 } // namespace
@@ -121,16 +184,17 @@
     if (codePoints(remittance) > kMaxRemittanceCharacters) {
         return refuse(EpcProblem::remittanceTooLong);
     }
+    const RemittanceFields fields = remittanceFields(remittance);
     std::string code;
-    // Each of these ten lines ends in LF even when it is empty, so a missing BIC keeps its place
-    // and the remittance text is always the eleventh line.
+    // Each of these ten lines ends in LF even when it is empty, so a missing BIC keeps its place,
+    // a creditor reference is always the tenth line and free remittance text the eleventh.
     for (const std::string& line :
          std::vector<std::string>{"BCD", "002", "1", "SCT", bic, name, account.electronic,
-                                  "EUR" + numbers::fixed2(cents), "", ""}) {
+                                  "EUR" + numbers::fixed2(cents), "", fields.reference}) {
         code += line;
         code += '\n';
     }
-    code += remittance;
+    code += fields.freeText;
     result.text = std::move(code);
     return result;
 }
